The TCOS authentication test runs two authentications on one driver but compares only the first enciphered block with openssl. The second block may hold any bytes: a stale challenge, a repeated host random or a wrong serial would pass unnoticed. The host random is also the same in both rounds, so reusing it could not be seen.

Please make the test check the block of every round it plays, with a host random and a challenge that change from round to round, and with one round under a different key. The serial must still be read only once.

The test AuthenticationBlockCheckedWithOpenssl scripts six commands: a SELECT and a READ BINARY for the serial, then two pairs of GET CHALLENGE and EXTERNAL AUTHENTICATE. It calls VerifyPin twice with reference 0x80 and the same 24-byte key. Afterwards it takes reader.Sent()[3], skips five header bytes and compares the remaining 24 bytes with what openssl produces from a known plaintext.

Index 3 is the EXTERNAL AUTHENTICATE of the first round. The one of the second round is at index 5, and nothing looks at it. Its script step is "00 82 0C 01 18 *", where the asterisk accepts any rest, so only the header and the length byte are checked there. The second round therefore proves that the serial is not read again, but not that the kept serial ends up in the block.

A concrete case shows the gap. The second challenge is 43 48 41 4C 4C 4E 47 46, which differs from the first in its last byte, 46 instead of 45. The right second plaintext has 46 at position 14. If a driver enciphered the old challenge again, position 14 would hold 45 and the card would refuse it, yet the present test would pass, because the scripted reader answers 90 00 to any data under that header.

The host random has a similar problem. HostRandom in TestTCOS copies from a constant array, 52 41 4E 44 4F 4D 21 07, on each call. Even if the second block were compared, a driver that kept the first random and used it again would produce exactly the expected bytes. The test needs a random that it can change between rounds, or the comparison says nothing about freshness.

I make the random a public member of TestTCOS, hostRandom, with the present eight bytes as its default. Whoever constructs a TestTCOS and does not touch the member gets the same bytes as now. The copy keeps its limit of eight bytes, so the member has to hold eight, and the comment on the override says so.

The alternative is to derive the bytes from randomCalls, for instance by adding the count to the last byte. That would tie the expected plaintext to how often the driver calls HostRandom within one authentication. It is probably once, but the test has no need to depend on it. Setting the member before each round works whatever the number of calls is. The counter still has a use: I check that it grows in each round, which holds for one call or for several and is checked even on a machine where the openssl comparison is skipped.

Each round is described by four texts: the random, the challenge, the key and the complete plaintext. I could compute the plaintext from the other three and the serial, but then the test would repeat the layout logic it is meant to verify, and an error in that logic would be harder to see. Writing out the 24 bytes keeps the expectation independent and readable, as the single literal is today. The cost is three longer literals, which is acceptable for three rounds.

The first round keeps its present values. The second uses the random 62 61 6E 64 6F 6D 3F 08 with the existing second challenge. Its plaintext is 62 61 6E 64 6F 6D 3F, then 43 48 41 4C 4C 4E 47 46, then the serial 53 45 52 49 41 4C 30 31, then 08. That is 7 + 8 + 8 + 1 = 24 bytes. Under the new check, a block with 45 at position 14, or with 07 at position 23, gives a different cryptogram and fails.

The third round changes the key as well. It uses the same three eight-byte parts in another order, 89ABCDEF01234567 first, then 0123456789ABCDEF, then FEDCBA9876543210. The header of CCardTCOS speaks of authentication with a caller's key, and CCardISO says of its own EXTERNAL AUTHENTICATE that the driver keeps none. A second call with another key should therefore be enciphered under that other key. With the same key in each round, a driver that held on to the first one would go undetected. The last part ends in 10, so the key has no trailing zero bytes that could shorten it.

The work splits naturally in two. PlayRounds builds the script, runs the rounds on one driver and keeps the 24-byte data of each EXTERNAL AUTHENTICATE. CheckBlock enciphers one plaintext with openssl and compares. The test then goes through the rounds and names the round in the failure message. A loop around the whole existing body would also work, but it would mix the card session with the shell command, and the session has to run to its end before the results are compared.

The script grows with the rounds: the SELECT and the READ come once, followed by two commands for each round. Round i, counted from zero, has its EXTERNAL AUTHENTICATE at index 3 + 2 * i, which gives 3, 5 and 7. The lower bound on the number of sent commands becomes 2 + 2 * rounds.size(), so 8 for three rounds instead of the present 4, and the indexing stays inside the vector. As the SELECT and READ stand only at the front, a second reading of the serial in any later round is still a mismatch that reader.Done() reports.

The time-out check is affected too. At present only the first EXTERNAL AUTHENTICATE step names 500 ms, and the second leaves it open. Generating the steps in a loop makes it natural to expect 500 in each round. It is the same command sent by the same operation, so I see no reason for its time-out to differ between rounds.

The handling of openssl has to stay as it is: a missing shell skips the test, and an openssl command that ends with an error fails it. GTEST_SKIP and the fatal assertions return only from the function they stand in, so both helpers return void. When PlayRounds stops early, the list of blocks stays empty, and the test's own size comparison ends it before anything is indexed. The scratch folder is made once and its two files are overwritten in each round; since a failed openssl command is fatal for that round, an old result is not compared in its place.

The comments need care. The description of the class says that the host random is fixed, and the one beside the openssl command refers to the key given to the driver above; both become wrong and need new wording. The summary at the top of the file should say that the block of every round is checked. The test keeps its name, so anything that refers to it by that name remains right.

@@ -1,6 +1,6 @@
 // The TCOS driver against scripted cards (T=1, as TCOS cards are, and one T=0
 // case): tries read by VERIFY without data, the triple-DES authentication block
-// checked with openssl, the control templates and access rules of file
+// of every round checked with openssl, the control templates and access rules of file
 // creation, the CRT key format, both signing roads, the status table and
 // hostile answers.
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
 namespace {
 
 // The using declarations make the driver's cached values public so a case can check them directly.
-// HostRandom is replaced because the authentication block contains host random: with fixed bytes
-// the cryptogram can be computed outside the driver and compared.
+// HostRandom is replaced because the authentication block contains host random: with bytes known
+// to the case the cryptogram can be computed outside the driver and compared.
 class TestTCOS : public CCardTCOS {
 public:
     explicit TestTCOS(CReader* reader) : CCardTCOS(reader) {}
@@ -39,16 +39,17 @@
     using CCardTCOS::m_recordLength;
     using CCardTCOS::m_selectedFileSize;
     int randomCalls = 0;
+    // The host random, "RANDOM!" and 07 until a case sets another; always eight bytes.
+    std::vector<std::uint8_t> hostRandom = Hex("52 41 4E 44 4F 4D 21 07");
 
 protected:
-    // A fixed host random: 52 41 4E 44 4F 4D 21 07 ("RANDOM!" and 07).
+    // Hands out hostRandom, which must hold eight bytes.
     CK_RV HostRandom(std::uint8_t* buffer, std::uint32_t n) override
     {
         ++randomCalls;
-        const std::uint8_t r[8] = {0x52, 0x41, 0x4E, 0x44, 0x4F, 0x4D, 0x21, 0x07};
         // At most eight bytes are copied, so a request for more leaves the rest of the caller's
         // buffer as it was, still with CKR_OK.
-        std::memcpy(buffer, r, n < 8 ? n : 8);
+        std::memcpy(buffer, hostRandom.data(), n < 8 ? n : 8);
         return CKR_OK;
     }
 };
@@ -481,43 +482,66 @@
 // The authentication block: host random 0-7 (byte 7 also at 23), the card's
 // challenge at 7-14, the serial at 15-22, enciphered under the caller's
 // three-key triple-DES key; the serial is read once.
-TEST(TcosDriver, AuthenticationBlockCheckedWithOpenssl)
+// An AuthRound is one such authentication.
+struct AuthRound {
+    const char* random;    // the host's eight bytes
+    const char* challenge; // the card's eight bytes
+    const char* key;       // 24 bytes without blanks, as openssl takes them
+    const char* plain;     // the block before it is enciphered
+};
+
+// Runs the rounds one after the other on one driver and keeps the block that each of them sent.
+void PlayRounds(const std::vector<AuthRound>& rounds, std::vector<std::vector<uint8_t>>& blocks)
 {
     // The serial is read from file 2F02 at offset 3: the size 0B = 11 leaves exactly eight bytes
-    // there. The second round has a new challenge but no second SELECT or READ, which is how the
+    // there. Later rounds have a new challenge but no second SELECT or READ, which is how the
     // script proves that the serial was kept.
-    ScriptedReader reader({
+    std::vector<Step> steps = {
         {"00 A4 08 00 02 2F 02 00", "6F 04 81 02 00 0B 90 00"},
         {"00 B0 00 03 08", "53 45 52 49 41 4C 30 31 90 00"},
-        {"00 84 00 00 08", "43 48 41 4C 4C 4E 47 45 90 00"},
-        {"00 82 0C 01 18 *", "90 00", 500},
-        {"00 84 00 00 08", "43 48 41 4C 4C 4E 47 46 90 00"},
-        {"00 82 0C 01 18 *", "90 00"},
-    });
+    };
+    for (const AuthRound& round : rounds) {
+        steps.push_back({"00 84 00 00 08", std::string(round.challenge) + " 90 00"});
+        steps.push_back({"00 82 0C 01 18 *", "90 00", 500});
+    }
+    ScriptedReader reader(steps);
     reader.SetProtocol(1);
     reader.SetMaxRead(255);
     TestTCOS card(&reader);
-    std::vector<uint8_t> key = Hex("0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567");
-    ASSERT_EQ(card.VerifyPin(0x80, key.data(), 24), CKR_OK);
-    ASSERT_EQ(card.VerifyPin(0x80, key.data(), 24), CKR_OK);
+    for (const AuthRound& round : rounds) {
+        card.hostRandom = Hex(round.random);
+        const int callsBefore = card.randomCalls;
+        const std::vector<uint8_t> key = Hex(round.key);
+        ASSERT_EQ(card.VerifyPin(0x80, key.data(), 24), CKR_OK);
+        EXPECT_GT(card.randomCalls, callsBefore);
+    }
     EXPECT_TRUE(reader.Done()) << reader.Report();
-    ASSERT_GE(reader.Sent().size(), 4u);
-    // The fourth command is the first EXTERNAL AUTHENTICATE. Its five header bytes are skipped,
-    // and the size check after this also shows that nothing follows the 24 bytes of cryptogram.
-    std::vector<uint8_t> sent(reader.Sent()[3].begin() + 5, reader.Sent()[3].end());
+    ASSERT_GE(reader.Sent().size(), 2 + 2 * rounds.size());
+    // The fourth command is the first EXTERNAL AUTHENTICATE, and the next ones follow at every
+    // second place. Only the five header bytes are skipped, so the size check in CheckBlock also
+    // shows that nothing follows the 24 bytes of cryptogram.
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::vector<uint8_t>& command = reader.Sent()[3 + 2 * i];
+        blocks.emplace_back(command.begin() + 5, command.end());
+    }
+}
+
+// Enciphers the round's plaintext with openssl and compares the result with the block sent.
+void CheckBlock(const std::string& dir, const AuthRound& round, const std::vector<uint8_t>& sent)
+{
     ASSERT_EQ(sent.size(), 24u);
 
-    // The challenge begins on position 7, where the eighth random byte would stand, so 07 is left
-    // only at the end: 7 + 8 + 8 + 1 = 24 bytes, three whole DES blocks.
-    const std::vector<uint8_t> plain = Hex("52 41 4E 44 4F 4D 21 43 48 41 4C 4C 4E 47 45 53 45 52 49 41 4C 30 31 07");
-    const std::string dir = suite::test::ScratchDir("tcos-auth");
+    // The challenge begins on position 7, where the eighth random byte would stand, so that byte
+    // is left only at the end: 7 + 8 + 8 + 1 = 24 bytes, three whole DES blocks.
+    const std::vector<uint8_t> plain = Hex(round.plain);
+    ASSERT_EQ(plain.size(), 24u);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before openssl reads it.
     std::ofstream(dir + "/plain.bin", std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), 24);
     int rc = -1;
     // The cipher works in ECB mode and so needs no IV. Without -nopad openssl would add a block
-    // and produce 32 bytes. The key must be the same as the one given to the driver above.
-    if (!Shell("openssl enc -des-ede3 -nopad -K 0123456789ABCDEFFEDCBA987654321089ABCDEF01234567 -in '" + dir +
+    // and produce 32 bytes. The key is the one that the driver was given in the same round.
+    if (!Shell("openssl enc -des-ede3 -nopad -K " + std::string(round.key) + " -in '" + dir +
                    "/plain.bin' -out '" + dir + "/enc.bin' 2>/dev/null",
                rc))
         GTEST_SKIP() << "no shell for the openssl command here";
@@ -527,6 +551,31 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(sent, want);
+}
+
+// Each round has its own host random and challenge, and the third another key as well. The serial
+// at 15-22 is the same in all three, though only the first round reads it.
+TEST(TcosDriver, AuthenticationBlockCheckedWithOpenssl)
+{
+    const std::vector<AuthRound> rounds = {
+        {"52 41 4E 44 4F 4D 21 07", "43 48 41 4C 4C 4E 47 45",
+         "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567",
+         "52 41 4E 44 4F 4D 21 43 48 41 4C 4C 4E 47 45 53 45 52 49 41 4C 30 31 07"},
+        {"62 61 6E 64 6F 6D 3F 08", "43 48 41 4C 4C 4E 47 46",
+         "0123456789ABCDEFFEDCBA987654321089ABCDEF01234567",
+         "62 61 6E 64 6F 6D 3F 43 48 41 4C 4C 4E 47 46 53 45 52 49 41 4C 30 31 08"},
+        {"74 68 69 72 64 2E 2E 09", "43 48 41 4C 4C 4E 47 47",
+         "89ABCDEF012345670123456789ABCDEFFEDCBA9876543210",
+         "74 68 69 72 64 2E 2E 43 48 41 4C 4C 4E 47 47 53 45 52 49 41 4C 30 31 09"},
+    };
+    std::vector<std::vector<uint8_t>> blocks;
+    PlayRounds(rounds, blocks);
+    ASSERT_EQ(blocks.size(), rounds.size());
+    const std::string dir = suite::test::ScratchDir("tcos-auth");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        CheckBlock(dir, rounds[i], blocks[i]);
+    }
 }
 
 TEST(TcosDriver, FormatKeyFields)
